Scripts can pass the optional arguments of `orvhttp.get_file`, `get_buffer` and `send_chunked_file` only by position, and a nil in an earlier position counts as 0 instead of the default. A script that only wants to change `resume_offset` must therefore work out the deadline and modification time itself.

Let a script pass a table as the third argument instead, with the names `deadline`, `if_modified_since` and `resume_offset` for `get_file`, `deadline` for `get_buffer` and `timeout` for `send_chunked_file`. Names left out keep their defaults. Unknown names and non-numeric values raise a script error. Positional calls behave as before.

The optional arguments go through `optional_integer`, which returns the fallback only when `argument_count < position`. Once a call reaches a position, the value there counts, whatever it is, and `lua_tonumber` turns nil into 0. That rule is deliberate and has its own comment, so existing scripts may rely on it. Its consequence is that a script can leave out optional arguments only from the end of the list.

This hurts most in `get_file`, which has three of them: the deadline at 3, `if_modified_since` at 4 and `resume_offset` at 5. The defaults for the last two come from the file that already exists, namely its modification time and its size. A resume offset other than 0 wins over `if_modified_since` in the HTTP client. So a script that wants "fetch this only if it has changed" has to pass 0 as the resume offset, and it can reach position 5 only by also filling positions 3 and 4.

Take a cached file of 5000 bytes with modification time 1700000000. Calling `get_file(url, name, nil, nil, 0)` gives a deadline of 0, an `if_modified_since` of 0 and a resume offset of 0. To the client, 0 means no deadline and no condition, so the script gets an unconditional download without a time limit. With the new form, `get_file(url, name, {resume_offset = 0})` keeps the default deadline and the modification time 1700000000, and changes only the offset. Passing that same table today makes the deadline 0, because `lua_tonumber` gives 0 for a table, while the offset stays at 5000.

The obvious smaller fix would be to let nil mean the default. I reject it because it changes what a positional nil does today: a script that passes nil to get no deadline would suddenly get one. A table in the third position has no useful meaning at present, so giving it one leaves the positional calls alone. The exception is a call that passes a table there by mistake, which today counts as 0 and from now on is read as options.

I put the reading into one helper, `read_optional_arguments`, which takes a list of names paired with pointers to variables. Each variable already holds its default, so a name that the table leaves out needs no handling. When there is no table at position 3, the helper goes through the same list and calls `optional_integer` with positions counted up from 3. For that reason the order of the list in each function must match the positional order, and in `get_file` that is deadline, `if_modified_since`, `resume_offset`. The numeric conversion is the same in both forms.

Named options bring a new kind of mistake, which is a misspelt name. If `get_buffer(url, buffer, {deadlin = 5})` were silently accepted, the transfer would run with the default deadline and nobody would notice. I therefore walk the table with `lua_next` and raise an error for any key that is not in the list, rather than looking up only the expected names. A value that `lua_isnumber` refuses is an error too. Numeric strings still pass, as they do by position. This fits the file's rule that only wrong arguments raise script errors.

There are two traps in the walk. Calling `lua_tostring` on a numeric key converts that key in place and breaks the next `lua_next`, so I read the key as text only when its type is already string, and report any other key as unknown. The other trap is the table test: by the time `get_file` reads its options, the session lookup has probably left values above the arguments. The helper therefore checks `argument_count` first, so that such a value can never be taken for the third argument.

The rule that a transfer touches no Lua API still holds, because the options are read completely into `int32_t` locals before the transfer starts. The script errors raised in the helper leave through the interpreter, and the helper holds only trivial objects at that point, so nothing is left without cleanup. In `get_buffer` and `send_chunked_file` the options are still read before the session check, so the order of those errors does not move.

An empty table gives every default, just like a call with two arguments. Arguments after the table are not read, and I state that in the comment, because mixing both forms would raise the question of which one wins. The comment on `optional_integer` also needs narrowing, since its rule about nil now applies only to arguments given by position.

Tests should pin down that `{resume_offset = 0}` on an existing file sends a conditional request, that `{}` behaves like no optional arguments, and that an unknown name, a numeric key and a non-numeric value each raise an error before any connection is opened. A positional nil should still count as 0. For `send_chunked_file`, a named `timeout` should do the same as the positional one.

@@ -12,11 +12,16 @@
 // same bytes). Scripts therefore pass freshly made strings (string.rep) and copy the body out
 // (string.sub). The write never goes past the string's length.
 //
+// The optional arguments of a transfer come by position, or by name in one table that stands in
+// the place of the first of them: get_file(url, name, {resume_offset = 0}).
+//
 // Transfer failures come back as result codes; only wrong arguments raise script errors.
 #include "modules/orvhttp_module.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "lauxlib.h"
@@ -41,13 +46,55 @@
     return static_cast<int32_t>(platform::calendar_seconds() + kDefaultDeadlineSeconds);
 }
 
-// An optional argument counts when the call reaches its position, whatever its value: a nil or a
-// text that is no number passes 0.
+// An optional argument given by position counts when the call reaches that position, whatever its
+// value: a nil or a text that is no number passes 0.
 int32_t optional_integer(lua_State* L, int argument_count, int position, int32_t fallback) {
     if (argument_count < position) {
         return fallback;
     }
     return static_cast<int32_t>(truncate_to_low32(lua_tonumber(L, position)));
+}
+
+// Position of the first optional argument, after the two that every transfer requires.
+constexpr int kFirstOptionalPosition = 3;
+
+// The name of an optional argument in a table, and the variable it sets, which holds the default
+// beforehand.
+struct OptionalArgument {
+    const char* name;
+    int32_t* value;
+};
+
+// Reads the optional arguments, listed in the order of their positions. In a table a name left
+// out keeps its default, and an unknown name or a value that is no number raises a script error;
+// arguments after the table are not read.
+void read_optional_arguments(lua_State* L, int argument_count,
+                             std::initializer_list<OptionalArgument> arguments) {
+    if (argument_count < kFirstOptionalPosition || !lua_istable(L, kFirstOptionalPosition)) {
+        int position = kFirstOptionalPosition;
+        for (const OptionalArgument& argument : arguments) {
+            *argument.value = optional_integer(L, argument_count, position, *argument.value);
+            ++position;
+        }
+        return;
+    }
+    lua_pushnil(L);
+    while (lua_next(L, kFirstOptionalPosition) != 0) {
+        // lua_tostring would convert a number key in place, which breaks the next lua_next.
+        const char* name = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "?";
+        const OptionalArgument* argument = std::find_if(
+            arguments.begin(), arguments.end(), [&](const OptionalArgument& candidate) {
+                return std::strcmp(candidate.name, name) == 0;
+            });
+        if (argument == arguments.end()) {
+            luaL_error(L, "unknown option '%s'", name);
+        }
+        if (!lua_isnumber(L, -1)) {
+            luaL_error(L, "option '%s' is not a number", name);
+        }
+        *argument->value = static_cast<int32_t>(truncate_to_low32(lua_tonumber(L, -1)));
+        lua_pop(L, 1);
+    }
 }
 
 // The transfers need the internal record, which a stopped session has released.
@@ -94,11 +141,13 @@
     platform::FileTimes times{};
     const bool exists =
         without_exceptions(false, [&] { return platform::stat_wide(path, &times); });
-    const int32_t deadline = optional_integer(L, argument_count, 3, default_deadline());
-    const int32_t if_modified_since =
-        optional_integer(L, argument_count, 4, exists ? times.modification_time : 0);
-    const int32_t resume_offset =
-        optional_integer(L, argument_count, 5, exists ? static_cast<int32_t>(times.size) : 0);
+    int32_t deadline = default_deadline();
+    int32_t if_modified_since = exists ? times.modification_time : 0;
+    int32_t resume_offset = exists ? static_cast<int32_t>(times.size) : 0;
+    read_optional_arguments(L, argument_count,
+                            {{"deadline", &deadline},
+                             {"if_modified_since", &if_modified_since},
+                             {"resume_offset", &resume_offset}});
 
     net::HTTPHEADER header{};
     const int32_t result = without_exceptions(ORV_ERR_NETWORK, [&] {
@@ -116,7 +165,8 @@
     const char* url = luaL_checkstring(L, 1);
     size_t length = 0;
     char* buffer = const_cast<char*>(luaL_checklstring(L, 2, &length));
-    const int32_t deadline = optional_integer(L, argument_count, 3, default_deadline());
+    int32_t deadline = default_deadline();
+    read_optional_arguments(L, argument_count, {{"deadline", &deadline}});
     ORVSESSION* session = check_started_session(L);
 
     const auto capacity = static_cast<int32_t>(
@@ -139,7 +189,8 @@
     const int argument_count = lua_gettop(L);
     const char* target = luaL_checkstring(L, 1);
     const char* name = luaL_checkstring(L, 2);
-    const int32_t timeout = optional_integer(L, argument_count, 3, kDefaultUploadTimeout);
+    int32_t timeout = kDefaultUploadTimeout;
+    read_optional_arguments(L, argument_count, {{"timeout", &timeout}});
     ORVSESSION* session = check_started_session(L);
     char16_t path[platform::kMaxPathUnits];
     cache_path_or_empty(L, name, path);
